On the test pages, holding down the back arrow changes nothing on screen: the arrow stays at its dim resting brightness. A caption on a control that has an id also keeps exactly the same colour while it is pressed, so on the unit nobody can tell whether a touch has registered. Please let the back arrow light up while it is held, and let the captions of controls with a nonzero id turn darker while pressed, including captions the pages recolour later. The resting look, and the caption colour of controls with id 0, must stay as they are.

The shared controls give almost no sign that a touch has arrived. Finish colours every caption with SetCaptionColor(kWhite, kWhite). The first argument is the normal colour and the second the pressed one, so a pressed caption is drawn in the same white as an idle one. SetCaptionColour, through which the pages recolour captions, repeats the pattern by passing rgba twice. The toolkit already offers a separate pressed colour, and these two calls never make use of it.

The back arrow has the same problem for a different reason. What the user sees is m_imgBack, an image with id 0 and brightness 0.2. What the user presses is m_btnBack, a button of the same size and place with no background and an empty caption. The button's state does change under the finger, but it has nothing to draw that could show it, and the image is not told about the press. A darker caption colour would not help here, because there is no text to darken.

For captions I want one helper, ColourCaption, that both Finish and SetCaptionColour go through. It takes the resting colour and derives the pressed one by multiplying red, green and blue by 0.6 and leaving alpha alone. I prefer deriving it to a fixed pressed grey, because the pages use more than white: the iperf client page, for example, switches its run button between blue and grey. A fixed grey would make a blue caption change hue when touched, whereas a scaled blue is still recognisably the same caption.

The helper has to tell controls from plain labels. In this code id 0 means that a control sends no notification, and Finish sets the callback only when id is nonzero. A label that darkened under a finger would promise an action that never comes, so for id 0 ColourCaption keeps passing the same colour twice. It reads the id from the button with GetID, because SetCaptionColour receives only the button and a colour, and adding a parameter would touch its callers. Both Caption and Framed initialise the button with its id before they call Finish, so the id should already be stored by then.

Two inputs show the difference. A control with id 1084 and a white caption has the normal colour (1, 1, 1, 1) and the pressed colour (1, 1, 1, 1) today; with the helper the pressed colour becomes (0.6, 0.6, 0.6, 1). If the same control is recoloured to (0, 0.5, 1, 1), today's code uses that value for both states, while the helper gives (0, 0.3, 0.6, 1) for the pressed one. With id 0, both examples keep identical normal and pressed colours, just as now.

For the arrow, RenderHeader is the right place. It already touches all four header controls on every draw, so it can look at m_btnBack.GetStatus() first and set the brightness of m_imgBack to match: 1.0 while the status is kPressed and 0.2 otherwise. The value 1.0 is the brightness a scene object starts with, so the pressed arrow is simply the picture without the dimming. Because the state is read afresh each time, the arrow also goes back to 0.2 after a release that does not count as a click, with no separate reset to forget.

I considered two other routes for the arrow. Putting texture 12 on the button itself would make the image redundant, but it changes how the picture is built and sized, which is a lot of risk for a small visual cue. The button's SetPressEffect wants a texture and dimensions of its own, and I would have to pick a picture that may not suit the header. Driving the existing image's brightness needs neither a new picture nor a new control.

BuildPage should still set the resting brightness, now through the named constant, so the arrow is complete as soon as the page is built rather than depending on the first draw. The comment that says the image just shows the arrow remains true in substance, but it should also say that the image displays the button's press. Nothing moves: sizes, positions, the returned top and the grey rule are not involved.

There are a few limits. A black caption stays black when scaled, so a pressable control recoloured to black would show no change; the pages that use black probably do so only on result fields with id 0. A framed control with an id gets the darker caption in addition to its down texture, which I think reads well, though it deserves a look on the real skin. It also has to be checked that a touch causes a prompt redraw, because the arrow can light up only when the header is drawn.

A test should press the back button, render the header and compare the arrow with its resting look, then release well away from the touch-down point and confirm that it is dim again. For captions, it should compare the drawn text colour of a control with an id before and during a press, once in white and once after SetCaptionColour, and confirm that a caption with id 0 does not change. Checks of the resting look should give the same results as before.

@@ -3,6 +3,10 @@
  * they initialise the button, without a background or with the two frame textures, and both leave
  * text, size, position and notification to Finish. BuildPage sets up the four header controls that
  * RenderHeader draws, so it has to run first.
+ *
+ * A control with a nonzero id shows that it is pressed: ColourCaption gives its caption a darker
+ * colour for that time, and RenderHeader lights the back arrow while the button over it is held.
+ * The caption of a control with id 0 keeps its one colour, since pressing it does nothing.
  */
 #include "TestPageControls.h"
 
@@ -18,6 +22,26 @@
 constexpr int kBackTexture = 12;
 constexpr int kFrameUp = 606;
 constexpr int kFrameDown = 607;
+// The share of red, green and blue a caption keeps while its button is pressed: white turns into
+// a light grey of 0.6.
+constexpr float kPressedShade = 0.6f;
+// The back arrow is dimmed at rest and drawn at the toolkit's default brightness while pressed.
+constexpr float kArrowAtRest = 0.2f;
+constexpr float kArrowPressed = 1.0f;
+
+// Sets the resting colour of a caption and the pressed colour that goes with it. The button must
+// be initialised, because its id decides whether there is a press to show.
+void ColourCaption(CButtonGL* pButton, const float rgba[4]) {
+    if (pButton->GetID() == 0) {
+        pButton->SetCaptionColor(rgba, rgba);
+        return;
+    }
+    // Scaling keeps the hue, so a blue caption turns dark blue and not grey. Alpha is left alone:
+    // a pressed caption is darker, not more transparent.
+    const float pressed[4] = {rgba[0] * kPressedShade, rgba[1] * kPressedShade,
+                              rgba[2] * kPressedShade, rgba[3]};
+    pButton->SetCaptionColor(rgba, pressed);
+}
 
 void Finish(CButtonGL* pButton, CPanelGL* pPage, CTextGL* pText, int id, const WCHAR* pCaption,
             CTestPageControls::Look look, int w, int h, float x, float y) {
@@ -28,7 +52,7 @@
     // 10 becomes -10.
     const int inset = look.align == CTestPageControls::kRight ? -look.inset : look.inset;
     pButton->SetCaptionAlign(look.align, inset, 0);
-    pButton->SetCaptionColor(kWhite, kWhite);
+    ColourCaption(pButton, kWhite);
     pButton->SetSizeWH(w, h, FALSE);
     pButton->SetPos(x, y, 0.0f, FALSE);
     if (id)
@@ -53,7 +77,9 @@
 }
 
 void CTestPageControls::SetCaptionColour(CButtonGL* pButton, const float rgba[4]) {
-    pButton->SetCaptionColor(rgba, rgba);
+    // The pressed colour follows the new one; otherwise a recoloured caption would still flash in
+    // the shade of its old colour.
+    ColourCaption(pButton, rgba);
 }
 
 void CTestPageControls::Rule(float y, float alpha) {
@@ -74,20 +100,25 @@
     Caption(&m_btnTitle, pPage, pText, 0, pTitle, {24, kLeft}, w, 80, 10.0f, top + 24.0f);
     Caption(&m_btnHint, pPage, pText, 0, pHint, {16, kLeft}, w, 80, 10.0f, top - 12.0f);
     m_imgBack.Initialize(0, pPage, CTexManagerGL::TextureOf(pTexManager, kBackTexture));
-    m_imgBack.SetBrightness(0.2f);
+    m_imgBack.SetBrightness(kArrowAtRest);
     m_imgBack.SetPos(232.0f, top, 0.0f, FALSE);
     // 64 x 64 is the fallback if GetSize reports no positive width or height, so the back button
     // is not left without an area to press.
     int size[2] = {64, 64};
     m_imgBack.GetSize(size);
     // The image has id 0 and just shows the arrow; this captionless button of the same size and
-    // place carries kBackId and the notification.
+    // place carries kBackId and the notification. It has nothing of its own to draw, so
+    // RenderHeader shows its press on the image.
     Caption(&m_btnBack, pPage, pText, kBackId, u"", {16, kCentred}, size[0] > 0 ? size[0] : 64,
             size[1] > 0 ? size[1] : 64, 232.0f, top);
     return top;
 }
 
 void CTestPageControls::RenderHeader(float alpha) {
+    // Read afresh for every drawing, so the arrow dims again however the press ends, with a click
+    // or without one.
+    const BOOL bPressed = m_btnBack.GetStatus() == CButtonGL::kPressed;
+    m_imgBack.SetBrightness(bPressed ? kArrowPressed : kArrowAtRest);
     for (CControlGL* control :
          std::initializer_list<CControlGL*>{&m_btnTitle, &m_btnHint, &m_imgBack, &m_btnBack}) {
         control->SetAlpha(alpha, FALSE);
